On the Wizard page, the five buttons below the wizard (Next, Previous, Remove step 3, Read active step, Change icon) all share one click handler. That handler finds the sender's name and compares it with string literals to decide what to do. "Read active step" is not mentioned in it and works only because its name matches no branch, so a mistyped name would silently act as that button. Each of these buttons should be tied directly to its own action where it is created. Scripts, label texts and button names must stay as they are.

The five buttons under the wizard are created through AddButton, which takes a name, a position, a width and a caption, and always wires the click to ButtonClicked. The helper has no parameter for what the button does. That decision is therefore made later, inside ButtonClicked, from the name of the button that was clicked.

To get that name, ButtonClicked casts Sender to TIWZQJSon, asks it for GetOwnerObj, and runs a dynamic_cast to TIWZQJQCustomButton, falling back to an empty string if the cast fails. It then compares the name with "BtnNext", "BtnPrevious", "BtnRemove" and "BtnIcon". Every one of these literals repeats a literal in the constructor, and nothing makes the compiler check that the two agree.

The weakest point is "BtnActive". The handler never mentions it: the button works because its name fails every comparison and execution falls through to the final ShowActiveStep. Any unmatched name takes the same path. If the constructor said "BtnIcn" instead of "BtnIcon", a click would leave the icon alone and just write the active step to the label, with no error at compile time or at run time.

The control flow also mixes unrelated cases. Next and Previous share an outer condition and are then told apart by a second comparison, and they return early so that the label is not written. The remove branch has two early returns of its own, and otherwise it joins the icon branch at the shared last line. To learn what one button does, I have to follow it through the code of the other four.

I want AddButton to take the click event as its last parameter and pass it on to AddDemoButton, and each constructor call to name its own member function. TIWZQEvent(this, &TWizardPage::...) is the form the helper already uses for ButtonClicked, so the wiring introduces no new idea. The parameter is a const reference to TIWZQEvent. AddDemoButton probably takes its event by value or by const reference, and either accepts that; a build settles the question.

I considered keeping one handler and replacing the name comparisons with a switch on an enumeration or with a table from name to action. Both would keep the lookup of the sender, and both would add a mapping that has to be maintained beside the constructor. I also considered giving "BtnActive" an explicit branch, but that would cure only the silent fall-through and leave the duplicated literals. Separate handlers remove the lookup altogether, and a misspelt function name does not compile.

For placement, I put NextClicked and PreviousClicked just before StepChanging, because they start the move that the step handlers then report. The comment saying that they only send a script to the browser, and that StepChanged writes the label afterwards, goes with them, since it explains why neither touches the label. ActiveClicked goes beside StepChanged, as both do nothing but call ShowActiveStep. RemoveClicked and IconClicked take the place of ButtonClicked.

Two clicks show that behaviour is kept. For "BtnNext", the present code resolves the name, passes the outer condition, passes the inner comparison, calls Wiz->Next() and returns without writing a label; NextClicked calls Wiz->Next() and nothing else. For "BtnIcon" while the icon is "ui-icon-home", the present code skips the first two conditions, sets "ui-icon-star" and falls out to ShowActiveStep. IconClicked sets the same "ui-icon-star" and then calls ShowActiveStep itself. A second click goes back to "ui-icon-home" in both versions.

Removing the catalogue needs the most care, because it has three outcomes. When GetVisibleStepIndex gives -1, the label says that the step is removed already, and nothing is removed. When Wiz->Remove refuses, the label says that the catalogue is the current step and stays. Only after a successful removal does ShowActiveStep run. RemoveClicked keeps this order and both texts, so a second click still cannot take out some other step. One path does disappear: a sender whose owner is not a TIWZQJQCustomButton used to end in ShowActiveStep, but these buttons all come from AddDemoButton and are wired here, so that case probably never arises.

The button names stay exactly as they are, since they probably end up in the rendered page and browser tests may look for them. A test should click each of the five buttons and pin its effect: Next and Previous queue their script and leave the active-step label untouched, the icon alternates between its two classes, the read button writes the active step, and the remove button gives its three results. Those expectations hold for the present code as well, so the same test can run before and after the change.

@@ -84,11 +84,11 @@
 
     Direction = AddDemoLabel(this, this, "LblDir", 20, 360, 640, "No step change yet");
     Active = AddDemoLabel(this, this, "LblActive", 20, 385, 640, "");
-    AddButton("BtnNext", 20, 415, 90, "Next");
-    AddButton("BtnPrevious", 120, 415, 100, "Previous");
-    AddButton("BtnRemove", 230, 415, 140, "Remove step 3");
-    AddButton("BtnActive", 380, 415, 170, "Read active step");
-    AddButton("BtnIcon", 560, 415, 130, "Change icon");
+    AddButton("BtnNext", 20, 415, 90, "Next", TIWZQEvent(this, &TWizardPage::NextClicked));
+    AddButton("BtnPrevious", 120, 415, 100, "Previous", TIWZQEvent(this, &TWizardPage::PreviousClicked));
+    AddButton("BtnRemove", 230, 415, 140, "Remove step 3", TIWZQEvent(this, &TWizardPage::RemoveClicked));
+    AddButton("BtnActive", 380, 415, 170, "Read active step", TIWZQEvent(this, &TWizardPage::ActiveClicked));
+    AddButton("BtnIcon", 560, 415, 130, "Change icon", TIWZQEvent(this, &TWizardPage::IconClicked));
   }
 
  private:
@@ -111,8 +111,9 @@
     return edit;
   }
 
-  void AddButton(const char* AName, int ALeft, int ATop, int AWidth, const std::string& ACaption) {
-    AddDemoButton(this, AName, ALeft, ATop, AWidth, ACaption, TIWZQEvent(this, &TWizardPage::ButtonClicked));
+  void AddButton(const char* AName, int ALeft, int ATop, int AWidth, const std::string& ACaption,
+                 const TIWZQEvent& AOnClick) {
+    AddDemoButton(this, AName, ALeft, ATop, AWidth, ACaption, AOnClick);
   }
 
   void WriteSummary() {
@@ -120,12 +121,19 @@
                         CountryEdit->GetText() + ")" + (Express->GetChecked() ? ", express" : ""));
   }
 
+  // Next and Previous are only a script for the browser: the server's step
+  // changes when the browser reports the move (StepChanged writes the label
+  // then).
+  void NextClicked(rtl::TObject*, rtl::TStrings*) { Wiz->Next(); }
+  void PreviousClicked(rtl::TObject*, rtl::TStrings*) { Wiz->Previous(); }
+
   void StepChanging(rtl::TObject*, rtl::TStrings* AParams) {
     Direction->SetCaption("Last step change: " + AParams->GetValues("dir"));
     WriteSummary();
   }
 
   void StepChanged(rtl::TObject*, rtl::TStrings*) { ShowActiveStep(); }
+  void ActiveClicked(rtl::TObject*, rtl::TStrings*) { ShowActiveStep(); }
 
   void ShowActiveStep() {
     TIWZQJQWizardStep* step = Wiz->GetJQActiveStep();
@@ -149,31 +157,23 @@
     Counted->SetCaption(std::string("Products in the catalogue: ") + (count.Step() ? count.ColumnText(0) : std::string("?")));
   }
 
-  void ButtonClicked(rtl::TObject* Sender, rtl::TStrings*) {
-    auto* button = dynamic_cast<TIWZQJQCustomButton*>(static_cast<TIWZQJSon*>(Sender)->GetOwnerObj());
-    const std::string name = button ? button->GetName() : std::string();
-    if (name == "BtnNext" || name == "BtnPrevious") {
-      // Only a script for the browser: the server's step changes when the
-      // browser reports the move (StepChanged writes the label then).
-      if (name == "BtnNext") Wiz->Next();
-      else Wiz->Previous();
+  void RemoveClicked(rtl::TObject*, rtl::TStrings*) {
+    // The catalogue, wherever it stands now: a second click removes no other step.
+    const int position = Catalogue->GetVisibleStepIndex();
+    if (position < 0) {
+      Active->SetCaption("Step 3 (Catalogue) is removed already");
       return;
     }
-    if (name == "BtnRemove") {
-      // The catalogue, wherever it stands now: a second click removes no other step.
-      const int position = Catalogue->GetVisibleStepIndex();
-      if (position < 0) {
-        Active->SetCaption("Step 3 (Catalogue) is removed already");
-        return;
-      }
-      if (!Wiz->Remove(position)) {
-        Active->SetCaption("Step 3 (Catalogue) is the current step and stays: move to another step to remove it");
-        return;
-      }
-    } else if (name == "BtnIcon") {
-      TIWZQJQWizardStepIcon* icon = Address->GetIcon();
-      icon->SetUIIcon(icon->GetUIIcon() == "ui-icon-home" ? "ui-icon-star" : "ui-icon-home");
+    if (!Wiz->Remove(position)) {
+      Active->SetCaption("Step 3 (Catalogue) is the current step and stays: move to another step to remove it");
+      return;
     }
+    ShowActiveStep();
+  }
+
+  void IconClicked(rtl::TObject*, rtl::TStrings*) {
+    TIWZQJQWizardStepIcon* icon = Address->GetIcon();
+    icon->SetUIIcon(icon->GetUIIcon() == "ui-icon-home" ? "ui-icon-star" : "ui-icon-home");
     ShowActiveStep();
   }
 
